The contact picker tests do not cover picks that the address book cannot satisfy. Please pin down both outcomes. When a tapped property has no value at the given index, the people picker should still hand back the contact, with empty text as the value. When the identifier is unknown, both the people picker and the contact store's picker should answer cancel. Code that handles picks relies on telling these cases apart.

The script call `pickContact` takes an identifier, a property and a value index, and nothing stops a test or the simulator from naming something the book does not hold. The `Contacts` interface documents two different results for that. `Pick::value()` gives an empty string when the property has no such value, while an unknown identifier counts as a cancel. The existing checks touch the second idea only through `contactWithIdentifier("c9")`, which is a lookup and not a picker outcome. The cancels that the tests do check come from `pickCancel`. A regression in either documented rule would therefore probably go unnoticed.

I want a separate test for the people picker instead of more steps in the one that ends with `EXPECT_FALSE(picks[3])`. That test is about tapped values and an explicit cancel, and its results are checked by position, so mixing in picks without a value would blur what each index means. The contact store's picker needs just one further presentation, and its test already has the `present` lambda and the `chosen` vector. I extend that test at its end, after the log comparison, so the expected list of two `presentContactPicker` names stays as it is.

Three inputs matter for the people picker. Picking `c2` with `kEmailsProperty` at index 0 meets an empty list, because that contact has no email. Picking `c1` with `kPhoneNumbersProperty` at index 2 is one past the end of its two numbers, which is where an off-by-one bound in `value()` would show. Picking `c9` names nobody in the book. The first two must arrive as engaged optionals whose `value()` is `""`, and the third must arrive as `nullopt`. Today none of these three picks is made, so no check depends on their outcome.

For the picks without a value, checking the empty text alone is too weak. I also compare the contact's identifier in both cases, the property for `c2` and the index for `c1`, so that the test shows the pick comes back as it was scripted and is not replaced by a blank one. Each optional is asserted before it is dereferenced, so a wrong cancel fails cleanly and does not lead to undefined behaviour. After the main loop has run, I also expect `isPickerShowing()` to be false, because an unknown identifier has to answer the waiting picker and not leave it pending.

In the contact store's test, `pickContact("c9")` follows a third presentation, so `chosen` grows to three entries and `chosen[2]` is empty. Access is still denied at that point, which does not matter here, since the interface ties cancellation to the identifier and not to the authorisation. I leave out `kNameProperty`, because the interface does not spell out what text `value()` gives for it, and a test should not settle that by guessing. No production code has to change, since these expectations follow from the documented behaviour.

@@ -80,6 +80,36 @@
     EXPECT_FALSE(picks[3]);
 }
 
+TEST_F(PickersTest, ContactPickerAnswersPicksTheBookCannotFill) {
+    fillBook();
+    std::vector<std::optional<Contacts::Pick>> picks;
+    auto present = [&] { contacts.presentPicker([&](const std::optional<Contacts::Pick>& p) { picks.push_back(p); }); };
+
+    // c2 has no email at all, and index 2 is one past c1's two phone numbers.
+    present();
+    contacts.pickContact("c2", Contacts::kEmailsProperty, 0);
+    present();
+    contacts.pickContact("c1", Contacts::kPhoneNumbersProperty, 2);
+    // Nobody in the book has this identifier.
+    present();
+    contacts.pickContact("c9", Contacts::kPhoneNumbersProperty, 0);
+    runUntilIdle();
+    EXPECT_FALSE(contacts.isPickerShowing());
+
+    ASSERT_EQ(picks.size(), 3u);
+    // A missing value is still a pick of that contact, only with no text.
+    ASSERT_TRUE(picks[0]);
+    EXPECT_EQ(picks[0]->contact.identifier, "c2");
+    EXPECT_EQ(picks[0]->property, Contacts::kEmailsProperty);
+    EXPECT_EQ(picks[0]->value(), "");
+    ASSERT_TRUE(picks[1]);
+    EXPECT_EQ(picks[1]->contact.identifier, "c1");
+    EXPECT_EQ(picks[1]->valueIndex, 2u);
+    EXPECT_EQ(picks[1]->value(), "");
+    // An unknown contact is a cancel.
+    EXPECT_FALSE(picks[2]);
+}
+
 TEST_F(PickersTest, TheContactStoresPickerHandsBackTheChosenContact) {
     fillBook();
     contacts.setAuthorizationStatus(Contacts::Authorization::Denied);
@@ -107,6 +137,13 @@
     EXPECT_FALSE(contacts.contactWithIdentifier("c9"));
     // Only the presentations are logged; picks and lookups by identifier are not.
     EXPECT_EQ(contacts.log().names(), (std::vector<std::string>{"presentContactPicker", "presentContactPicker"}));
+
+    // An identifier the book does not hold cancels this picker too.
+    present();
+    contacts.pickContact("c9");
+    runUntilIdle();
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_FALSE(chosen[2]);
 }
 
 // The address book's composite name: East Asian names family name first with
